The impulse delay test for the scripted host claims that swapped or mixed channels would be noticed, but a weaker leak of one side into the other still passes, as does a left impulse with the wrong level or sign. The test should fail in those cases, so that channel mistakes cannot slip through.

The test puts 1.0 at sample 10 on the left and -0.5 at sample 20 on the right, then looks at the index of the largest magnitude in each output. Only the right output also has its value checked. The comment promises that mixed channels would be noticed, but `peakIndex` reports a single position and ignores anything smaller elsewhere in the buffer.

Take the case with a delay of 100 samples. If the host added the right input to the left output, `outL` would hold 1.0 at index 110 and -0.5 at index 120. `peakIndex(outL)` still gives 110, so the present checks pass. A left output inverted to -1.0 at index 110 passes too, because the peak is found by magnitude and no line reads the left value. With the stricter checks, the first fault gives the peak list 110, 120 where only 110 is expected, and the second fails the comparison with 1.0.

`localPeaks` from the host test helpers suits this well, since it returns the index of every local maximum above a threshold. Comparing that list with a single expected position catches a leak in either direction, and also a repeated impulse. I prefer this to reading only the other side's position in each output, which would miss a stray impulse anywhere else. I could also compare whole buffers, but a mismatch would then print only the first 32 samples of each, while a short list of indices shows at once where the extra sound is. The threshold of 0.001 is far below both impulses, so only a very faint leak could go unseen.

The existing peak checks stay, because they state the delay most directly. The new expectations use the same `delaySamples` offset, so they hold for a delay of zero as well, where the impulses stay at 10 and 20. They should pass with the fake plug-in, which is probably a plain delay without gain, as the right value of -0.5 already suggests. The comment on the inputs should also say which differences the checks rely on.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::firstAbove;
+using test::localPeaks;
 using test::peakIndex;
 
 // Checks the scripted host by loading a fake plug-in and comparing what each side saw. Settings
@@ -124,13 +125,21 @@
         host->start(48000.0f, c.block);
         host->setParameter(0, c.delayValue);
         std::vector<float> inL(2000, 0.0f), inR(2000, 0.0f), outL(2000), outR(2000);
-        // The sides differ in position, sign and height, so swapped or mixed channels would be
-        // noticed.
+        // The sides differ in position, sign and height, so swapped channels show in the peaks and
+        // values below, and a leak from one side into the other shows as a second peak.
         inL[10] = 1.0f;
         inR[20] = -0.5f;
         host->processStereo(inL.data(), inR.data(), outL.data(), outR.data(), 2000, c.block);
         EXPECT_EQ(peakIndex(outL), 10 + c.delaySamples) << "block " << c.block;
         EXPECT_EQ(peakIndex(outR), 20 + c.delaySamples) << "block " << c.block;
+        // The largest sample alone would hide a weaker copy of the other side, so each output must
+        // hold its own impulse and no other above a threshold far below both impulses.
+        const std::vector<long> expectedL = {10 + c.delaySamples};
+        const std::vector<long> expectedR = {20 + c.delaySamples};
+        EXPECT_EQ(localPeaks(outL, 0.001f), expectedL) << "block " << c.block;
+        EXPECT_EQ(localPeaks(outR, 0.001f), expectedR) << "block " << c.block;
+        // The peak searches go by magnitude, so level and sign are checked on both sides as well.
+        EXPECT_FLOAT_EQ(outL[static_cast<size_t>(10 + c.delaySamples)], 1.0f);
         EXPECT_FLOAT_EQ(outR[static_cast<size_t>(20 + c.delaySamples)], -0.5f);
     }
 }
